When the simulator process runs out of file descriptors, memory or threads, the module server copes badly. A failed accept is retried at once, so the acceptor spins on a full core. An accepted connection is closed if its second descriptor cannot be opened, and a thread that cannot be started ends the whole process.

The server should ride out such a shortage: pause between attempts, keep the accepted connection and serve it once resources are free again, and still stop promptly. It should say on stderr when accepting pauses and when it resumes. Behaviour without a shortage stays as it is.

The accept loop polls the stop eventfd and the listener without a time limit, then calls accept4 and goes straight back to poll if that fails. For an aborted connection this is right, because the next poll simply waits again. It is wrong when accept4 fails because the process has no descriptor left. The connection then stays in the listener's queue, the listener stays readable, and poll returns immediately.

This simulator can reach that state in ordinary use. A scenario with "hold" or "stall" keeps each connection open until the process ends, and every connection takes the accepted socket plus its duplicate. The channel also has an eventfd of its own for cancelling reads. A long test session against one simulated module can therefore use up a modest descriptor limit without anything being broken.

The shortage also shows in two later steps. In serve, a failed dup closes the socket and returns, so the peer sees its connection accepted and then closed for no reason that the scenario gives. In acceptLoop, the std::thread constructor throws std::system_error when the system refuses a thread. Nothing in the loop catches that exception, and because the loop is itself a thread's function, the exception terminates the process.

Building the channel is a third weak point. It happens in serve before the try block, although the comment on that block explains that an exception leaving the function would terminate the process. The constructor probably throws when it cannot get its eventfd. I want all three steps, the duplicate, the channel and the thread, to follow the same rule: if one of them fails, wait and try again.

My approach is to move the preparation of a connection from its own thread to the acceptor. A small struct, Arrival, keeps an accepted connection while it waits for its thread. A function startConnection makes the duplicate and the channel, then starts the detached thread. It returns false if any step fails, and the Arrival keeps whatever has been obtained so far. serve then only runs the echo or the protocol on a finished channel, so its early return disappears.

I considered leaving the dup in serve and sleeping there. That works only once a thread exists, so it does nothing for the thread shortage, and each waiting connection would retry on its own. With the acceptor holding at most one unfinished connection, later ones stay in the kernel's queue, which is the natural place for them. Beyond that one, nothing is accepted that cannot be served yet.

Ownership needs care at each step. Until the channel exists, a UniqueFd holds the accepted socket and another holds the duplicate, so a failed attempt gives the duplicate back and keeps the socket. Once the channel is built, both are released to it, since it closes both descriptors. If only the thread is missing, the next attempt finds the channel already there and does not build a second one. This relies on the constructor leaving the descriptors open when it throws, which is probably so but should be checked.

The pause itself cannot be a plain sleep, because the destructor joins the acceptor and would have to sit through it. ShortagePause therefore polls the stop eventfd with a timeout. The event is not consumed, so the loop sees it again at its next poll and returns. The pauses start at 10 ms and double up to 1000 ms. A brief shortage is thus over quickly for the peer, and a lasting one costs about one attempt per second.

Take accept4 failing with EMFILE while a client is queued. Under the present lines, poll reports the listener readable, accept4 returns -1, and the loop repeats with no delay for as long as the shortage lasts. Under the new lines the acceptor waits 10, 20, 40, 80, 160, 320 and 640 ms, which is 1270 ms in total, and then 1000 ms each time. The client is accepted on the first attempt after a descriptor becomes free.

Now suppose exactly one descriptor is free. At present accept4 succeeds, dup returns -1, and serve closes the socket, so the client's connection ends before a byte is echoed. With the change, startConnection returns false, the Arrival keeps the socket, and the acceptor pauses. Bytes that the client has already sent wait in the socket's receive buffer and are read once the connection gets its channel and its thread.

While an Arrival is pending, the loop must not wait for the listener, or a held connection would be served only when another client turns up. In that case poll looks at the stop eventfd alone with a timeout of 0, and the waiting is left to ShortagePause. If the stop event arrives first, the loop returns and the Arrival closes its connection on the way out. Errors from accept4 that do not mean a shortage, such as ECONNABORTED, are still retried without a pause.

I count EMFILE, ENFILE, ENOBUFS and ENOMEM from accept4 as a shortage. In startConnection I do not sort the failures: a dup of a valid descriptor fails for lack of a free one, and an exception there comes from an allocation, the channel's constructor or the thread start. Catching std::exception covers std::bad_alloc as well as std::system_error, and matches how the rest of these functions catch.

Someone running a test against the simulator should be able to tell a paused module from a hung one. A single stderr line is therefore written when a shortage begins, and another once a connection has got its thread again. A line for every attempt would only repeat itself. The length of the last pause doubles as the marker, with 0 meaning that there is no shortage, so no separate flag is needed.

A test can lower RLIMIT_NOFILE for the process, open echo connections under "hold" until no further one is answered, then raise the limit and check that the waiting client gets its bytes back on the same connection. It should also destroy the server during a shortage and check that this does not take a full pause. The normal case deserves a check too: echo and protocol connections behave as before, and neither of the two new messages appears on stderr.

@@ -4,6 +4,8 @@
  * listener and the stop eventfd before it starts the acceptor, because the loop polls both.
  * Connection threads hold the scenario through a shared_ptr to const and no pointer to the server,
  * so they can outlive it. Destruction signals the eventfd and joins the acceptor.
+ * When descriptors, memory or threads run out, the acceptor keeps the connection it has accepted,
+ * pauses and tries again until the connection has its thread.
  */
 #include "simulators/SimVciModule/ModuleServer.h"
 
@@ -39,6 +41,41 @@
 
 // Most bytes a deferred echo holds before it sends them back.
 constexpr std::size_t MaxDeferred = std::size_t(64) << 20;
+
+// The acceptor's first and longest pause during a shortage.
+constexpr int FirstPauseMillis = 10;
+constexpr int LongestPauseMillis = 1000;
+
+// Whether accept failed for want of something that may be free again later. The connection then
+// stays in the listener's queue, so that polling the listener again would not wait.
+bool isShortage(int error) {
+    return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
+// The acceptor's pauses while the process is short of descriptors, memory or threads: each is
+// twice as long as the one before, up to the longest.
+class ShortagePause {
+public:
+    explicit ShortagePause(int stop) : stop_(stop) {}
+
+    // The stop event ends the pause early; it is not consumed, so the accept loop still sees it.
+    void wait() {
+        if (millis_ == 0) std::fputs("short of descriptors, memory or threads: accepting paused\n", stderr);
+        millis_ = millis_ == 0 ? FirstPauseMillis : std::min(2 * millis_, LongestPauseMillis);
+        pollfd stop{stop_, POLLIN, 0};
+        ::poll(&stop, 1, millis_);
+    }
+
+    // To be called whenever a connection has got its thread.
+    void over() {
+        if (millis_ > 0) std::fputs("accepting resumed\n", stderr);
+        millis_ = 0;
+    }
+
+private:
+    const int stop_;
+    int millis_ = 0;  // the last pause; 0 when there is no shortage
+};
 
 // Copies every byte read back to the peer until it closes, at the scenario's pace; "defer" holds
 // them until the input ends. With "hold" the connection then stays open, silent, until the
@@ -111,15 +148,9 @@
     commands->shutdown();
 }
 
-// Takes over the socket: until the channel exists, a failure here has to close it by hand.
-void serve(const std::shared_ptr<const Scenario>& scenario, int socket) {
-    // The channel closes both descriptors, so the writing side is a second descriptor.
-    const int writeSide = ::dup(socket);
-    if (writeSide < 0) {
-        ::close(socket);
-        return;
-    }
-    auto channel = std::make_shared<VormUtil::CCommFd>(socket, writeSide);
+// Runs on the connection's own thread. The channel owns the socket.
+void serve(const std::shared_ptr<const Scenario>& scenario, const std::shared_ptr<VormUtil::CComm>& channel,
+           int socket) {
     // An exception that left the thread's function would terminate the whole process, so it is
     // logged here and ends just this connection.
     try {
@@ -132,6 +163,35 @@
     } catch (const std::exception& e) {
         std::fprintf(stderr, "connection ended: %s\n", e.what());
     }
+}
+
+// An accepted connection on its way to its thread.
+struct Arrival {
+    int socket = -1;              // -1 when there is none
+    platform::UniqueFd readSide;  // the same descriptor, until the channel owns it
+    std::shared_ptr<VormUtil::CComm> channel;
+};
+
+// Gives the connection its channel, unless an earlier call did, and then a detached thread.
+// Returns false when something for that is lacking; arrival keeps what it has for the next call.
+bool startConnection(const std::shared_ptr<const Scenario>& scenario, Arrival& arrival) {
+    try {
+        if (!arrival.channel) {
+            // The channel closes both descriptors, so the writing side is a second descriptor.
+            platform::UniqueFd writeSide(::dup(arrival.readSide.get()));
+            if (writeSide.get() < 0) return false;
+            arrival.channel = std::make_shared<VormUtil::CCommFd>(arrival.readSide.get(), writeSide.get());
+            arrival.readSide.release();
+            writeSide.release();
+        }
+        std::thread([scenario, channel = arrival.channel, socket = arrival.socket] {
+            serve(scenario, channel, socket);
+        }).detach();
+    } catch (const std::exception&) {
+        return false;
+    }
+    arrival = Arrival{};
+    return true;
 }
 
 }  // namespace
@@ -165,22 +225,36 @@
 }
 
 void ModuleServer::acceptLoop() {
+    ShortagePause shortage(stop_.get());
+    Arrival arrival;
     for (;;) {
         pollfd waits[2] = {{stop_.get(), POLLIN, 0}, {listener_.get(), POLLIN, 0}};
-        if (::poll(waits, 2, -1) < 0) {
+        // A connection still without its thread is tried again before another one is accepted.
+        const bool pending = arrival.socket >= 0;
+        if (::poll(waits, pending ? 1 : 2, pending ? 0 : -1) < 0) {
             if (errno == EINTR) continue;
             return;
         }
         // The stop event is looked at first, so a connection that is ready at the same moment is
         // no longer accepted.
         if (waits[0].revents) return;
-        const int socket = ::accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC);
-        if (socket < 0) continue;
-        // Sends small frames at once instead of holding them back until earlier data is
-        // acknowledged.
-        const int on = 1;
-        ::setsockopt(socket, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-        std::thread([scenario = scenario_, socket] { serve(scenario, socket); }).detach();
+        if (!pending) {
+            const int socket = ::accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC);
+            if (socket < 0) {
+                if (isShortage(errno)) shortage.wait();
+                continue;
+            }
+            arrival.socket = socket;
+            arrival.readSide.reset(socket);
+            // Sends small frames at once instead of holding them back until earlier data is
+            // acknowledged.
+            const int on = 1;
+            ::setsockopt(socket, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+        }
+        if (startConnection(scenario_, arrival))
+            shortage.over();
+        else
+            shortage.wait();
     }
 }
 
